When a second console in memory is created while an earlier one is still alive, the two get mixed up. Destroying the earlier one puts the console back on the standard streams, although the later one is bound and in use. The earlier one's `posicao()` and `resto()` count a byte held for the later one, and its `saida()` flushes the later one's output instead of its own. Destroying a replaced console must leave the current binding alone, and these three calls must answer for their own object, so that tests comparing two runs can trust them.

The console is a single global thing, and `liga_consola` points it at one set of streams at a time. A `consola_em_memoria` binds it in its constructor, so when a second object is created while the first is alive, the second is the one in use. The first object stays valid as a C++ object, but several of its members still act as if the console belonged to it. An assignment such as replacing one owning pointer with a newly made one is enough to cause this, because the new object is constructed before the old one is destroyed.

The destructor is the most harmful place. It calls `liga_consola(nullptr, nullptr, nullptr)` whatever the current binding is, and that call returns the console to the standard streams. If the first object is destroyed after the second is created, the second loses its binding without any sign. The next read in the test then goes to the real standard input and the next write to the real standard output, while the second object's `saida()` simply stops growing.

The other members go wrong for the same reason. `byte_retido()` and `descarrega_saida()` speak of the bound console, not of the object they are called from. Suppose the first object holds "12\n" with nothing read, and the second holds "1,5\n" and has delivered 1 through `le_numero`, which leaves the "," held. Today the first object's `posicao()` computes 0 minus 1 and gives -1, and its `resto()` gives ",12\n". Its `saida()` flushes the second object's output, which also disturbs what the second object's `mostrado()` reports.

The only record of the binding in this code is `com_uma_devolucao`, and it is set only for an input with `uma_devolucao`. I prefer to record the bound object in every case, in a pointer called `ligada`, and to let `ungetc` check `avarias_.uma_devolucao` on that object. `ungetc` is already a friend that reads private members, so this needs nothing new from the class declaration. Keeping both pointers would also work, but then two variables would have to agree about the same binding.

With `ligada`, the destructor unbinds only when the object being destroyed is the bound one, and it clears the pointer before calling `liga_consola`, in the same order as now. The held byte goes through a small helper, `byte_retido_de`, which gives `byte_retido()` for the bound object and `EOF` for any other. In the example, the first object's `posicao()` becomes 0 and its `resto()` becomes "12\n", while the second object's `posicao()` still subtracts its held ",". `saida()` keeps calling `descarrega_saida()` for the bound object, and for a replaced one it flushes that object's own `saida_`, just as `avisos()` flushes `avisos_`.

I do not want the destructor to bind the console back to the earlier object when the later one goes away. `liga_consola` starts the input afresh, so a silent rebinding in the middle of an input would raise new questions about the held byte and the byte order mark. Destroying the bound object therefore still returns the console to the standard streams, even if an older object is alive. Text that waits in the console's own buffer at the moment of rebinding is a matter for `liga_consola`, and how it treats that text still has to be checked.

For a single console in memory nothing changes: `ligada` is that object from construction to destruction, so each branch makes the same calls as today. The limit on bytes given back now applies to the bound object's input only. That should be enough, because the console gives bytes back to the stream it is bound to, and `entrada_` is private. The comment above `ungetc` has to say so.

A test should create a console over "12\n", then a second one over "1,5\n", read a number from the second, and check `posicao()` and `resto()` on the first. It should then destroy the first and check that the second still reads its remaining input and collects its output. A further case with `uma_devolucao` on the second object should confirm that `devolucoes_recusadas()` still counts refusals after the first is destroyed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The console in memory whose input takes back one byte only, while it is bound.
-consola_em_memoria* com_uma_devolucao = nullptr;
+// The console in memory that the console is bound to: the last one made, until it is
+// destroyed. One made before it may still be alive, but the console no longer uses it.
+consola_em_memoria* ligada = nullptr;
+
+// The byte the console holds from the input of this console in memory, or EOF when none:
+// what the console holds comes from the input it is bound to, never from another.
+int byte_retido_de(const consola_em_memoria* consola)
+{
+    return consola == ligada ? byte_retido() : EOF;
+}
 
 } // namespace
 
@@ -28,16 +36,17 @@
         std::abort();
     }
     std::setvbuf(entrada_, nullptr, _IONBF, 0);
-    if (avarias_.uma_devolucao)
-        com_uma_devolucao = this;
+    ligada = this;
     liga_consola(entrada_, saida_, avisos_);
 }
 
 consola_em_memoria::~consola_em_memoria()
 {
-    if (com_uma_devolucao == this)
-        com_uma_devolucao = nullptr;
-    liga_consola(nullptr, nullptr, nullptr);
+    // When another has been bound since, the console stays with that one.
+    if (ligada == this) {
+        ligada = nullptr;
+        liga_consola(nullptr, nullptr, nullptr);
+    }
     std::fclose(entrada_);
     std::fclose(saida_);
     std::fclose(avisos_);
@@ -45,7 +54,11 @@
 
 const std::string& consola_em_memoria::saida()
 {
-    descarrega_saida();
+    // The console flushes only the output it is bound to.
+    if (ligada == this)
+        descarrega_saida();
+    else
+        std::fflush(saida_);
     return saida_texto_;
 }
 
@@ -60,14 +73,15 @@
 std::string consola_em_memoria::resto()
 {
     std::string s;
-    if (byte_retido() != EOF)
-        s += static_cast<char>(byte_retido());
+    int retido = byte_retido_de(this);
+    if (retido != EOF)
+        s += static_cast<char>(retido);
     for (int c = std::getc(entrada_); c != EOF; c = std::getc(entrada_))
         s += static_cast<char>(c);
     return s;
 }
 
-long consola_em_memoria::posicao() { return std::ftell(entrada_) - (byte_retido() != EOF); }
+long consola_em_memoria::posicao() { return std::ftell(entrada_) - (byte_retido_de(this) != EOF); }
 
 ssize_t consola_em_memoria::le(void* eu, char* destino, std::size_t n)
 {
@@ -122,13 +136,14 @@
 }
 
 // Every ungetc of the programs that link this file: the C library's, found next after this
-// one, but on the input of a console that takes back one byte only. There a byte given back
-// while the input stands where it stood after the last one, no byte read since, is refused.
+// one, but on the input of the bound console when it takes back one byte only. There a byte
+// given back while the input stands where it stood after the last one, no byte read since,
+// is refused.
 extern "C" int ungetc(int c, std::FILE* f)
 {
     static const auto da_biblioteca = reinterpret_cast<int (*)(int, std::FILE*)>(dlsym(RTLD_NEXT, "ungetc"));
-    consola_em_memoria* consola = com_uma_devolucao;
-    if (consola == nullptr || f != consola->entrada_ || c == EOF)
+    consola_em_memoria* consola = ligada;
+    if (consola == nullptr || !consola->avarias_.uma_devolucao || f != consola->entrada_ || c == EOF)
         return da_biblioteca(c, f);
     if (std::ftell(f) == consola->devolvido_em_) {
         ++consola->devolucoes_recusadas_;
